The simulated box does not always answer the way a serial line would. With 9600-baud pacing on, replies to requests that arrive close together share the same send times, so their bytes come out in a burst. A reply that the pseudo-terminal takes only in part loses its remaining bytes but still counts as sent whole, and one that it refuses for lack of room vanishes. A delay of about 36 minutes or more may never expire by itself. Replies should follow one another on the line, arrive complete and go out when due, and the reply-time counters should reflect that, so driver timing results can be trusted.

The reply path has two halves. `OnRequest` turns a request into one or more `Pending` entries with a `dueUs` each, and `SendDue` writes the entries from the front of `pending_` once their time has come. Both halves treat each reply as if it had the line to itself and as if every write succeeded completely. Neither assumption holds for a serial line, and the simulator exists to imitate one.

The first problem is in the schedule. With `pace9600` on, `dueUs` starts at `startUs + 2 * kByteTimeUs` and grows by one byte time per reply byte, but `startUs` depends only on the arrival of this request and the delay. Nothing looks at what is already queued. If two requests come from one read, they have the same `nowUs`, and their replies get identical due times.

Take delay 0, `kByteTimeUs` 1041 and two-byte replies. The first reply is due at now+3123 and now+4164, and so is the second. `SendDue` tests only the front, so it writes the first byte at 3123 and holds the second reply's first byte behind the first reply's last one. At 4164 it writes three bytes at once. A driver sees three bytes in the time that 9600 baud allows for one. With the new schedule the due times are 3123, 4164, 5205 and 6246, one byte time apart.

The same overlap appears when the delay is lowered between two requests. A reply queued with a long delay holds back a later one whose due times are earlier, and the later one then goes out in a burst as soon as the front clears. Entries already queued should not be reordered, because a line delivers bytes in the order in which they are sent. The later reply should simply start where the earlier one ends.

I do not need new state to know when the line is free. If due times in `pending_` never decrease, the `dueUs` of the last entry is the moment at which the last queued byte arrives. If the queue is empty, the line is free now. So `OnRequest` can take `pending_.back().dueUs`, or `nowUs` for an empty queue, and start no earlier than that. This also avoids a separate busy-until member, which would have to be reset whenever the queue is dropped.

For the ordering to hold, the unpaced branch has to apply the same lower bound. That does not change when an unpaced reply is sent: today it already waits behind an earlier entry that is not yet due, and `SendDue` then writes it in the same loop. Raising its `dueUs` to the previous entry's only records what happens anyway. It does mean that a paced reply queued after pacing is switched on can rely on the last entry.

The second problem is in `SendDue`. It adds any positive result of `write` to `bytesSent`, and if the entry carries `lastOfReply` it also counts the reply in `repliesTimed`. Then it pops the entry, whatever `write` returned. The master side is non-blocking, so a driver that does not read can leave too little room. If a two-byte reply is written with a result of 1, `bytesSent` grows by 1, the second byte is lost, and the reply is timed as if it had gone out whole. If `write` fails with `EAGAIN`, the entry disappears without a trace in those two counters.

I considered counting such a reply as lost and still dropping it, but a truncated reply is already what `ReplyMode::OneByte` is for, and it should not happen by accident in another mode. Keeping the rest is better. With the new lines, a result of 1 for two bytes leaves the second byte at the front of `pending_`, and `repliesTimed` grows only when that byte has been written. A small helper separates a lack of room, which returns 0, from a real failure, which returns -1. An entry whose write really fails is still dropped, because nothing suggests that repeating it would help.

Keeping an entry has a consequence in the wait. `PollTimeoutUs` returns 0 for a front entry that is due, so a held entry would make `Serve` call `ppoll` with a zero timeout again and again until the driver reads. Instead, `Serve` takes the 0 as a request to wait for `POLLOUT` on the master, with no timeout. If the entry has only just fallen due and there is room, `ppoll` returns at once and the reply is not held up. If there is no room, the thread sleeps until the driver makes some, or until input or the wake pipe ends the wait.

I prefer this to a fixed retry interval, because `PollTimeoutUs` cannot tell an entry that was refused from one that became due a moment ago. A retry interval would delay the second kind and spoil the timing that pacing is meant to give. The switch to `POLLOUT` applies only while the device is open. With `fd` at -1 only the pipe is polled, and waiting there without a timeout for a due entry would be wrong.

The third problem sits in the last line of `PollTimeoutUs`, which casts a 64-bit wait to `int`. `delayMs` is a `uint32_t`, so a delay of 3000000 ms is accepted and gives a wait of 3000000000 us. On the usual platforms the cast yields -1294967296, and `Serve` passes a null timeout to `ppoll` for any negative value. The reply then goes out only if something else happens to wake the thread near or after its time. Limiting the wait to `INT_MAX`, 2147483647 us, makes the thread wake early, find nothing due and wait for the remainder.

There are costs to accept. A driver that keeps sending and never reads now makes `pending_` grow, where the overflow used to be thrown away. That needs a full pseudo-terminal buffer first, and closing the device drops the queue, so I do not add a limit. Also, once a full line has room again, everything overdue goes out together, because due times stay tied to the request's arrival and are not shifted. I think that is right for a schedule, since it keeps a single late wake-up from delaying every later byte.

Callers see a difference in the counters. For overlapping paced replies `replyTimeUsTotal` grows, since the second reply in the example ends at 6246 us after its request instead of 4164. The bench reads `Counters()`, and for it a paced request that finds an empty queue keeps its old due times. A driver that waits for each reply before it sends again therefore probably measures the same as before.

A test should write two requests in one call with pacing on and check that the second reply's last byte comes no sooner than six byte times after the write, and that the four bytes arrive in order. Another should leave the slave side unread until the line is full, then drain it and check that the number of bytes read equals twice the number of requests and that `repliesTimed` reaches `replies`. The long delay is impractical to test in real time, so there a review of the bound has to do.

@@ -4,8 +4,11 @@
  * any pending plug change under mutex_, works out a poll timeout from the earliest scheduled
  * reply, and waits on the pipe and the master. Bytes that arrive are paired by OnByte, and
  * OnRequest records each complete request and queues its reply as Pending entries, which SendDue
- * writes once they fall due. Other threads change settings or ask for plug changes under mutex_,
- * and Wake ends the wait so the serving thread picks them up.
+ * writes once they fall due. The queue stands for the box's one line out: replies leave in the
+ * order of their requests, a paced reply starts only after the one queued before it has ended, and
+ * bytes that the pseudo-terminal has no room for stay at the front until it has. Other threads
+ * change settings or ask for plug changes under mutex_, and Wake ends the wait so the serving
+ * thread picks them up.
  */
 #include "box_simulator.h"
 
@@ -14,8 +17,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,18 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes what the non-blocking descriptor takes at once. Returns the number of bytes taken, which
+// may be fewer than given, 0 when there is no room at the moment, and -1 when the write failed for
+// any other reason.
+ssize_t WriteSome(int fd, const std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +149,8 @@
     return true;
 }
 
-// Clearing pending_ drops every reply scheduled for the device being closed.
+// Clearing pending_ drops every reply scheduled for the device being closed, and with them the
+// unsent rest of a reply that the line has taken only in part.
 void BoxSimulator::CloseDevice() {
     if (!line_.IsOpen()) return;
     line_.Close();
@@ -308,49 +326,70 @@
     if (reply.empty()) return;
     ++counters_.replies;
 
-    // The delay runs from the request's arrival. Without pacing, the whole reply goes out in one
-    // write at startUs.
+    // The box has one line out, so this reply cannot start before the replies queued ahead of it
+    // have ended. Both branches below keep to that, so due times never decrease along pending_ and
+    // its last entry tells when the line is free. With an empty queue the line is free now.
+    const int64_t lineFreeUs = pending_.empty() ? nowUs : pending_.back().dueUs;
+
+    // The delay runs from the request's arrival. Without pacing, the whole reply is due at once,
+    // as a single entry.
     const int64_t startUs = nowUs + int64_t{config_.delayMs} * 1000;
     if (!config_.pace9600) {
-        pending_.push_back({startUs, std::move(reply), nowUs, true});
+        pending_.push_back({std::max(startUs, lineFreeUs), std::move(reply), nowUs, true});
         return;
     }
     // At 9600 baud the request's two bytes take two byte times on the line
     // before the box has them (a pseudo-terminal delivers them at once); each
-    // reply byte then arrives one byte time after the previous one.
-    int64_t dueUs = startUs + 2 * int64_t{kByteTimeUs};
-    // With delay 0 and kByteTimeUs 1041, a two-byte reply is due at now+3123 and now+4164. Only
-    // the last entry carries lastOfReply, so the reply time is measured once.
+    // reply byte then arrives one byte time after the previous one, be that
+    // byte from this reply or from the one queued before it.
+    int64_t dueUs = std::max(startUs + 2 * int64_t{kByteTimeUs}, lineFreeUs);
+    // With delay 0 and kByteTimeUs 1041, a two-byte reply is due at now+3123 and now+4164. The
+    // reply to a second request from the same read follows at now+5205 and now+6246. Only the last
+    // entry carries lastOfReply, so the reply time is measured once.
     for (size_t i = 0; i < reply.size(); ++i) {
         dueUs += kByteTimeUs;
         pending_.push_back({dueUs, {reply[i]}, nowUs, i + 1 == reply.size()});
     }
 }
 
-// Only the front is tested, so an entry whose time has come still waits behind an earlier-queued
-// one whose time has not. Due entries are dropped unsent while unplugged, and any positive write
-// counts as sent.
+// Testing the front is enough, because due times never decrease along pending_. An entry leaves the
+// queue once all its bytes are written. If the line takes only some of them, or none for lack of
+// room, the rest stays at the front and everything behind it waits, so no byte is lost or
+// overtaken; Serve then waits for room. Due entries are dropped unsent while unplugged, and so is
+// an entry whose write fails outright.
 void BoxSimulator::SendDue(int64_t nowUs) {
     while (!pending_.empty() && pending_.front().dueUs <= nowUs) {
-        const Pending& due = pending_.front();
+        Pending& due = pending_.front();
         if (line_.IsOpen()) {
             const int64_t writtenUs = NowUs();
-            const ssize_t n = write(line_.Master(), due.bytes.data(), due.bytes.size());
-            if (n > 0) counters_.bytesSent += static_cast<uint64_t>(n);
-            if (n > 0 && due.lastOfReply) {
-                ++counters_.repliesTimed;
-                counters_.replyTimeUsTotal += writtenUs - due.requestUs;
+            const ssize_t n = WriteSome(line_.Master(), due.bytes);
+            if (n >= 0) {
+                counters_.bytesSent += static_cast<uint64_t>(n);
+                if (static_cast<size_t>(n) < due.bytes.size()) {
+                    due.bytes.erase(due.bytes.begin(), due.bytes.begin() + n);
+                    return;
+                }
+                // Reached only with the entry's last byte written, so a reply sent in parts is
+                // timed once, at its end.
+                if (due.lastOfReply) {
+                    ++counters_.repliesTimed;
+                    counters_.replyTimeUsTotal += writtenUs - due.requestUs;
+                }
             }
         }
         pending_.pop_front();
     }
 }
 
-// -1 makes ppoll wait with no timeout. For example, a front entry due 1500 us ahead gives 1500.
+// -1 stands for no timeout, as nothing is queued, and 0 for a front entry that is due already. For
+// example, a front entry due 1500 us ahead gives 1500. A wait too long for an int is cut to
+// INT_MAX, about 35 minutes: the round it ends finds nothing due, and the next one waits for the
+// remainder.
 int BoxSimulator::PollTimeoutUs(int64_t nowUs) const {
     if (pending_.empty()) return -1;
     const int64_t waitUs = pending_.front().dueUs - nowUs;
-    return waitUs <= 0 ? 0 : static_cast<int>(waitUs);
+    if (waitUs <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(waitUs, INT_MAX));
 }
 
 void BoxSimulator::Serve() {
@@ -371,7 +410,15 @@
             fd = line_.Master();
             waitUs = PollTimeoutUs(NowUs());
         }
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
+        // An entry that is due needs room on the line, not time. If it has only just fallen due,
+        // the master is writable and ppoll returns at once; if the line is full, the thread sleeps
+        // until the driver has read some of it instead of spinning on a zero timeout.
+        short lineEvents = POLLIN;
+        if (waitUs == 0 && fd >= 0) {
+            lineEvents = POLLIN | POLLOUT;
+            waitUs = -1;
+        }
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, lineEvents, 0}};
         // Split into seconds and nanoseconds: 2500000 us gives 2 s and 500000000 ns.
         timespec timeout{waitUs / 1'000'000, static_cast<long>(waitUs % 1'000'000) * 1000L};
         const int ready = ppoll(fds, fd >= 0 ? 2 : 1, waitUs < 0 ? nullptr : &timeout, nullptr);
